In the account view, Tab moves through the text fields from the bottom row to the top. On the sign-in form, pressing Tab in "email" skips "password", although "password" is the next field below it. On the register form, the fields are visited from "confirm" up to "name", and "getCode" is not next to the code field it belongs to. Tab should visit the fields of every form from the top row down, and "getCode" should come directly after its own field. The rows must keep their present places, texts and secure settings.

The forms are usable from the keyboard, but Tab runs through their fields the wrong way. NSFocusManager moves the focus in the order of the scene tree, and a node keeps its children ordered by local z-order and then by insertion. Every field goes into panel_ with z-order 2, so among the fields the order of the addRow() calls is the Tab order.

The present code makes those calls from row 0 upwards. The comment in the sign-in case says so itself: the field listed first sits lowest, nearest the main button. Insertion order is therefore the reverse of reading order, and each form that has fields inherits this. Nothing is wrong in the focus manager. The cause is that buildForm() treats the call order as a detail of placement, although it also decides where the keyboard goes.

The sign-in form shows it most plainly. It adds "password" as row 0 and then "email" as row 1. With the focus in "email", the top field, Tab finds no later field and moves on to the controls at a higher z-order, which are the buttons. The user types a name, presses Tab, and lands on a button instead of in the password field. From "email", it is Shift+Tab that gets to "password". With the new order the children are "email" and then "password", so the same key press goes where the user expects.

The register form has the same fault with more rows. Today its fields come in the order "confirm", "email", "password", "name", while the panel shows them from the top as "name", "password", "email", "confirm". A keyboard user who starts at the top has to go backwards through the whole form. After the change, Tab follows the displayed order, and the verification code is the last field reached. That also suits the task, since the code can only be typed once it has been requested.

The code button needs separate care. addRow() creates "getCode" through addButton(), and it ends up among the buttons rather than among the fields. The buttons that outlive a form were probably inserted earlier at that same z-order, so "getCode" comes after them in the Tab chain. Reversing the rows alone would leave it there, far from the field it stands beside.

I therefore give "getCode" the fields' z-order, 2, right after it is created. It is inserted directly after its own field, so it takes the next position in the chain. In both forms that have this button the code row is the lowest one, and no field follows it. The end of the register form then reads "email", "confirm", "getCode", and the remaining buttons come next. The button sits beside the field and not over it, so drawing it at a lower z-order should change nothing on screen.

For the rows, the smallest fix would be to reverse the addRow() calls and keep the explicit row numbers. That works today, but the next person who adds a field would have to know that the numbers set the place while the call order sets the Tab order. Two orders that must agree and are written separately are what produced this fault. I prefer a form that states its rows once, from the top down.

So buildForm() gets a small local Row structure and a lambda, addRows, that takes the rows in reading order. It starts from the number of rows and counts down, so the first row listed gets the highest index and the last one gets 0. For the four rows of the reset form, "email" gets 3, "confirm" 2, "password1" 1 and "password2" 0. Those are the indices they have now, so no field moves on the panel. Keeping this local to buildForm() also means that the class declaration stays as it is.

Another option would be to leave the insertion order alone and give each row its own z-order, higher for lower rows. That would fix the chain too, but it would use a drawing property for all the rows just to undo an order the same function chose. It could also push fields up to the z-order of the buttons once a form grows. Teaching NSFocusManager to sort by position would be a far larger change, since it would affect other screens that rely on tree order.

The sign-in case has one extra detail. It calls setText() on the pointer that addRow() returns, to fill in the stored "app_login_string". Since addRows returns nothing, I look the field up by name with field("email") after the rows exist and set the text there. The stored value and the field that receives it are the same as before, and the lookup runs before anything else in that case could replace the form.

The remaining arguments carry over unchanged. Each row keeps its name, its placeholder key, its hidden flag and its withCode flag, so "password", "password1", "password2" and "old" stay secure, and only the "Verify Code" rows get a button. The reset form's "confirm" row still has none. Code that finds a field by its name is unaffected, because the names are unique within each form and no lookup should depend on the order of built_.

The old comment about rows being added from 0 upwards becomes false, so it goes. Its replacement belongs next to addRows, where it can say both things a maintainer needs: forms are listed from the top down, and insertion order is what Tab follows. The comment about which code rows have a button remains true and stays where it is.

One point of timing deserves attention. setLocalZOrder() may only mark the children for sorting, and Node sorts them when it is next visited. In the running program a frame is normally drawn between building a form and the next key press, so the chain should be in order by then. A headless test should step a frame or call sortAllChildren() on the panel before it looks at the position of "getCode". The fields do not depend on this, because they are inserted with their final z-order.

A test should open the view in a running scene, focus "email" on the sign-in form and check that moveFocus(false) gives "password". For register it should walk from "name" through "password" and "email" to "confirm" and then "getCode", and moveFocus(true) should retrace those steps. The change, bind and reset forms deserve the same walk over their fields. It is also worth checking that each field's vertical position decreases along the walk, because that ties the Tab order to what the user sees and would catch a row listed in the wrong place.

@@ -150,7 +150,13 @@
     });
     panel_->addChild(f, 2);
     built_.push_back(f);
-    if (withCode) addButton("getCode", "login.getCode", kCodeWidth, size.width - kMargin - kCodeWidth / 2, y + kRowHeight / 2);
+    if (withCode) {
+        engine::Node* code = addButton("getCode", "login.getCode", kCodeWidth, size.width - kMargin - kCodeWidth / 2,
+                                       y + kRowHeight / 2);
+        // Among the other buttons it would come after the kept ones in the Tab order; at the
+        // fields' z-order it follows the field of its own row.
+        code->setLocalZOrder(2);
+    }
     return f;
 }
 
@@ -183,15 +189,28 @@
     auto setMain = [&](const char* key) {
         if (main) main->setTitle(shown(key));
     };
+    // A form lists its rows from the top of the panel down. Tab visits the fields in the order
+    // they were added, so the top row is added first and row 0, the lowest, last.
+    struct Row {
+        const char* name;
+        const char* placeholder;
+        bool hidden;
+        bool withCode;
+    };
+    auto addRows = [this](const std::vector<Row>& rows) {
+        int row = static_cast<int>(rows.size());
+        for (const Row& r : rows) addRow(--row, r.name, r.placeholder, r.hidden, r.withCode);
+    };
     if (send) send->setVisible(false);
     if (change) change->setVisible(false);
     switch (mode) {
         case accountService::kSignIn: {
-            // Rows are added from 0 upwards, so the field listed first sits lowest, nearest the
-            // main button.
-            addRow(0, "password", "Password", true, false);
-            addRow(1, "email", "Nickname or Email", false, false)
-                ->setText(NSUI::UILocalConfig::getConfigString("app_login_string", ""));
+            addRows({
+                {"email", "Nickname or Email", false, false},
+                {"password", "Password", true, false},
+            });
+            if (auto* email = field("email"))
+                email->setText(NSUI::UILocalConfig::getConfigString("app_login_string", ""));
             addButton("new", "login.new", 160, size.width - kMargin - 80, 90);
             if (send) {
                 send->setVisible(true);
@@ -209,32 +228,40 @@
             setMain("login.logout");
             break;
         case accountService::kChange:
-            addRow(0, "password2", "Confirm Password", true, false);
-            addRow(1, "password1", "New Password", true, false);
-            addRow(2, "old", "Old password", true, false);
+            addRows({
+                {"old", "Old password", true, false},
+                {"password1", "New Password", true, false},
+                {"password2", "Confirm Password", true, false},
+            });
             addNicknameLabel();
             setMain("login.change");
             break;
         case accountService::kRegister:
             // The code row has a getCode button here and in kBindMail; the kReset code row has
             // none.
-            addRow(0, "confirm", "Verify Code", false, true);
-            addRow(1, "email", "Optional, email to protect your password", false, false);
-            addRow(2, "password", "Password", true, false);
-            addRow(3, "name", "Nickname", false, false);
+            addRows({
+                {"name", "Nickname", false, false},
+                {"password", "Password", true, false},
+                {"email", "Optional, email to protect your password", false, false},
+                {"confirm", "Verify Code", false, true},
+            });
             setMain("login.register");
             break;
         case accountService::kBindMail:
-            addRow(0, "confirm", "Verify Code", false, true);
-            addRow(1, "email", "Email to protect your password", false, false);
+            addRows({
+                {"email", "Email to protect your password", false, false},
+                {"confirm", "Verify Code", false, true},
+            });
             addNicknameLabel();
             setMain("login_setmail_btn");
             break;
         case accountService::kReset: {
-            addRow(0, "password2", "Confirm Password", true, false);
-            addRow(1, "password1", "New Password", true, false);
-            addRow(2, "confirm", "Reset Code", false, false);
-            addRow(3, "email", "Email", false, false);
+            addRows({
+                {"email", "Email", false, false},
+                {"confirm", "Reset Code", false, false},
+                {"password1", "New Password", true, false},
+                {"password2", "Confirm Password", true, false},
+            });
             setMain("login.reset");
             break;
         }
